The three seeded books in the book search tests sit on deliberate limits, but the checks do not use them fully. The price is only tried with the whole number 20, and the date preset only together with that price, which hides whether the first day of the range counts. No search uses the publisher. Cancelling is checked on a list that already shows every book. Please cover prices to the cent, the date preset alone, the publisher in both matching modes, and cancelling by button or Esc on a narrowed list. Otherwise a wrong limit could go unnoticed.

The seeded rows are better than the checks that read them. Book 001 costs 20 and is dated 2026-12-17, and book 1001 costs 19.99 and is dated 2026-11-17. Book 0012, as the comment beside the combined search says, is dated 2026-11-16, and its price must be the remaining 35. Each of these values lies on or next to a limit, so each could decide a check by itself.

The combined search asks for a price of at least 20 and ticks Check1, and it expects 001 alone. Two conditions remove books there, and each removes a different one. Book 1001 drops out because of its price and 0012 because of its date. The result therefore says nothing about what the date range does with 1001, although the comment claims that the range begins exactly on that book's date.

Suppose the preset began one day late, on 2026-11-18. Under the present check, 1001 is already gone because 19.99 is below 20, and 001 is still inside the range, so the result is still 001 and the check passes. If Check1 is ticked with no price operator chosen, the expected rows are 001 and 1001. The same fault would then return 001 alone, and the check would fail.

The price has a smaller gap, and I want to describe it fairly. The present search already shows that a book priced at exactly 20 is found for a limit of 20, and that 19.99 is refused. What it cannot show is whether the cents of the limit itself are respected, because the only number typed is a whole one.

So I run the price alone with four limits. A limit of 19.99 must find all three books, 20 must find 001 and 0012, and both 20.01 and 35 must find only 0012. If the dialog cut the limit down to a whole number, 20.01 would become 20 and 001 would appear as well. If it rounded to the nearest whole number, 19.99 would become 20 and 1001 would be lost. With the limit of 20 typed today, both faults are invisible, since 20 stays 20 either way.

The limit of 35 equals the highest price, so it checks the closed end of the comparison on another value. I leave out a limit above 35, because its expected result would be empty. The other comparison operators stay out too. I know that the combo accepts ">=", because the present test uses it, but I would have to check which other texts it offers before I rest an expectation on them.

The publisher is seeded for 001 and 1001 and left NULL for 0012, and as a search condition it is untested. SearchDialog offers it as an editable combo whose text becomes a condition like any other text input, so the two matching modes should apply to it. With Opt2 and the full name 人民出版社, the search must return 001 and 1001. With Opt1 and only 人民, it must return the same two books. In neither mode may the book without a publisher appear, and that is the part a badly built condition could get wrong.

Cancelling has a different weakness. The present test types a number that no book has, presses CancelBtn and expects three rows. That rules out a search for the typed text. However, the list held the whole table from the start, so a cancel that put the query back to the plain base statement would also give three rows, and the user would lose the search the list was showing.

To separate these cases I start the list from a statement that keeps only 1001, type 001 and then leave the dialog. There are now distinct outcomes: an untouched query shows 1001, a query reset to the whole table shows three rows, and a query that took the typed text in exact mode shows 001. Only the first is right. I keep the present cancel test as it is, because its check still holds and costs nothing.

The dialog's header promises that Esc leaves the query as it was, just as the button does, so the narrowed case runs once for each way out. I send a QKeyEvent for Qt::Key_Escape straight to the dialog through QCoreApplication::sendEvent. That needs two more Qt headers but no further library, and it does not depend on which window has the focus. I also check that the dialog is no longer visible. Without that, an Esc that did nothing at all would pass, because a query nobody touched is also unchanged.

The new searches share the same steps: set BookSearchForManage, build the dialog, show it, fill it, call BtnSearchClick and read the numbers. I put them in one fixture function, found, which takes the filling as a callable. It builds a new dialog for each search, so no field text carries over from one price limit to the next. One dialog reused for all four limits would be shorter, but then a later case could depend on what an earlier one left in the inputs.

The function first gives FDQy_Book a statement with no rows. This matters for the 19.99 case, where the right answer is the whole table: if the list started full, a search that never ran would look correct. Starting empty means that any row read back comes from the search just made. It also expects the dialog to end as Accepted, so a refused search fails at that point as well as in the comparison of rows.

The two statements that give both queries the whole table are written out in SetUp and again inside the loop over the two targets. I move them into showAllBooks, so the starting state has one definition. The order of the two calls and their texts stay the same, and the loop still resets both queries at the beginning of each pass. The comment on the seeded rows has to change as well, because it speaks of a single limit of 20, which will no longer be true. I use it to say what the dates and the missing publisher are for.

These cases touch only the test, so the dialog behaves as before. The expected rows are written in insertion order, because the dialog's base order is the id by default and the present checks already rely on that. One assumption remains: the first day of the preset rests on the comment that counts 31 days back from 2026-12-17 with both ends included. If the date case ever fails, that counting is the first thing to look at.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +29,9 @@
     {
         Fixture::SetUp();
         // 001 is the whole number of one book and a part of the other two, which separates exact
-        // from partial matching. The prices 19.99, 20 and 35 lie around the limit of 20 used
-        // below.
+        // from partial matching. The prices 19.99, 20 and 35 lie around the limits used below. The
+        // dates are the last and the first day of the preset range and the day before it. The
+        // third book has no publisher, so no search for one may find it.
         exec(QStringLiteral("INSERT INTO book (tsbh, tsmc, tsjg, jccs, djrq, zt, cbs) VALUES"
                             " ('001', 'A', 20, 0, '2026-12-17', '在馆', '人民出版社'),"
                             " ('1001', 'B', 19.99, 2, '2026-11-17', '借出', '人民出版社'),"
@@ -38,8 +41,7 @@
             messages << r;
             return QMessageBox::Ok;
         });
-        dm().FDQy_Book.setQuery(QStringLiteral("select * from book"), QStringLiteral("id"));
-        dm().FDQuery1.setQuery(QStringLiteral("select * from book"), QStringLiteral("id"));
+        showAllBooks();
     }
     void TearDown() override
     {
@@ -62,6 +64,25 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Gives both queries the whole table.
+    void showAllBooks()
+    {
+        dm().FDQy_Book.setQuery(QStringLiteral("select * from book"), QStringLiteral("id"));
+        dm().FDQuery1.setQuery(QStringLiteral("select * from book"), QStringLiteral("id"));
+    }
+    // Searches for the book list in a dialog of its own, filled by fill, and returns the numbers
+    // found. The query starts without rows, so every row read back comes from this search.
+    template <class F> QStringList found(F fill)
+    {
+        dm().FDQy_Book.setQuery(QStringLiteral("select * from book where 0"), QStringLiteral("id"));
+        BookSearchForManage = 1;
+        Tfrmbookmanage_search d;
+        d.show();
+        fill(&d);
+        d.BtnSearchClick();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        return numbers(dm().FDQy_Book);
+    }
     QList<MessageRecord> messages;
 };
 
@@ -71,8 +92,7 @@
         BookSearchForManage = uint8_t(flag);
         // Both queries start each pass unfiltered, because the previous pass left one of them
         // narrowed to a single row.
-        dm().FDQy_Book.setQuery(QStringLiteral("select * from book"), QStringLiteral("id"));
-        dm().FDQuery1.setQuery(QStringLiteral("select * from book"), QStringLiteral("id"));
+        showAllBooks();
         Tfrmbookmanage_search d;
         d.show();
         child<QLineEdit>(&d, "Edttsbh")->setText(QStringLiteral("001"));
@@ -129,6 +149,50 @@
     EXPECT_EQ(numbers(dm().FDQy_Book), QStringList{QStringLiteral("001")});
 }
 
+TEST_F(BookSearchDialog, PriceLimitCountsToTheCent)
+{
+    // 19.99 rounded to 20 would lose 1001, and 20.01 cut down to 20 would let 001 in.
+    const struct {
+        const char* limit;
+        QStringList expected;
+    } cases[] = {
+        {"19.99", {QStringLiteral("001"), QStringLiteral("1001"), QStringLiteral("0012")}},
+        {"20", {QStringLiteral("001"), QStringLiteral("0012")}},
+        {"20.01", {QStringLiteral("0012")}},
+        {"35", {QStringLiteral("0012")}},
+    };
+    for (const auto& c : cases) {
+        const QStringList rows = found([&c](QWidget* w) {
+            child<QComboBox>(w, "Cmbprice_tj")->setCurrentText(QStringLiteral(">="));
+            child<QLineEdit>(w, "Edtprice")->setText(QString::fromLatin1(c.limit));
+        });
+        EXPECT_EQ(rows, c.expected) << c.limit;
+    }
+}
+
+TEST_F(BookSearchDialog, DatePresetIncludesItsFirstDay)
+{
+    // No price is asked for, so only the date can drop a book: 1001 is dated on the first of the
+    // 31 days and stays, 0012 is dated one day earlier.
+    const QStringList rows = found([](QWidget* w) { child<QCheckBox>(w, "Check1")->setChecked(true); });
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("001"), QStringLiteral("1001")}));
+}
+
+TEST_F(BookSearchDialog, PublisherMatchesInBothModes)
+{
+    const QStringList published{QStringLiteral("001"), QStringLiteral("1001")};
+    const QStringList exact = found([](QWidget* w) {
+        child<QRadioButton>(w, "Opt2")->setChecked(true);
+        child<QComboBox>(w, "Cmbcbs")->setCurrentText(QStringLiteral("人民出版社"));
+    });
+    EXPECT_EQ(exact, published);
+    const QStringList partial = found([](QWidget* w) {
+        child<QRadioButton>(w, "Opt1")->setChecked(true);
+        child<QComboBox>(w, "Cmbcbs")->setCurrentText(QStringLiteral("人民"));
+    });
+    EXPECT_EQ(partial, published);
+}
+
 TEST_F(BookSearchDialog, CancelLeavesTheQuery)
 {
     BookSearchForManage = 1;
@@ -140,4 +204,27 @@
     EXPECT_EQ(numbers(dm().FDQy_Book).size(), 3);
 }
 
+TEST_F(BookSearchDialog, CancelAndEscKeepANarrowedQuery)
+{
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "CancelBtn");
+        BookSearchForManage = 1;
+        // Narrowed to 1001, the list tells a query left alone from one that took the typed 001
+        // and from one put back to the whole table.
+        dm().FDQy_Book.setQuery(QStringLiteral("select * from book where tsbh = '1001'"), QStringLiteral("id"));
+        Tfrmbookmanage_search d;
+        d.show();
+        child<QLineEdit>(&d, "Edttsbh")->setText(QStringLiteral("001"));
+        if (esc) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &key);
+        } else {
+            child<QPushButton>(&d, "CancelBtn")->click();
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(numbers(dm().FDQy_Book), QStringList{QStringLiteral("1001")});
+    }
+}
+
 } // namespace
